When the mouse does not answer the version query that follows a version event, the program stores "v0.00" as its firmware version, both in the current selection and in the registry. This replaces a correct version with one the mouse never reported. An unanswered query should leave the known version alone in both places, while a version that the mouse does report should still be stored as it is today.

handleVersion asks the device for its version with UsbFinderC_GetVersion and passes the result straight to deviceVersionText. The library returns 0 when no mouse answers, so 0 is a failure value and not a version. The present code never makes that distinction. It formats the 0, assigns the text to g_selectedDevice.mouseVersion if the selection still has the same path, and hands it to writeMouseVersion for the configured CID and MID. The event and the query are separate steps, so a mouse that falls asleep or loses its radio link between them is enough to cause this.

Take a selected mouse whose stored version is "v3.00". If the query returns 0x0300, the text is "v3.00", and both the selection and the registry receive it, under the present lines and under the new ones. If the query returns 0, the present lines overwrite both with "v0.00". With the new lines neither is touched, so "v3.00" stays. A selection that has no version yet stays empty, which is more honest than a made-up number.

I put the storing into a small helper, keepMouseVersion, and call it only for a version other than 0. The helper takes over the formatting, the CID and MID lookup, the path comparison and the registry write, so one condition covers everything that depends on a real version. Guarding the two writes separately inside the lambda would also work, but it would still build a text that must not be used. Returning from handleVersion as soon as the query gives 0 is shorter, but it would also drop the notifications that follow, and I do not want to change those here. Repeating the query until it succeeds is another option, but it would hold the library's callback thread for longer while the mouse is silent.

The helper runs inside the existing runOnGuiThreadBlocking call, because the selection and the registry belong to the GUI thread. The two ConfigSettings reads therefore move to the GUI thread as well. That is safe, since the settings store locks every access. The comparison of devicePath stays: if another device is chosen while the query runs, that device keeps its own version, and the registry entry is still written for the device that was asked. checkUpdate is still computed whether or not the mouse answered, so postCheckUpdate follows the same condition as before, and postSetver(0) is still sent. The one difference is that whoever handles these posts now finds the last known version instead of "v0.00".

A test should send a version event while the query returns 0, with a known version already in the selection and in the registry, and check that both are unchanged and that SigSetver still arrives. A second case should return 0x0300 and expect "v3.00" in both places. A third should change the selection during the query and check that the newly selected device's version is left alone.

@@ -113,6 +113,20 @@
         return false;
     *value = list.at(index).trimmed().toInt();
     return true;
+}
+
+// Keeps the version `device` told of its mouse, in the selection and in the
+// registry. GUI thread: both belong to it.
+void keepMouseVersion(const DeviceAllInfo &device, int version)
+{
+    const QString text = deviceVersionText(quint32(version));
+    const QString cid = ConfigSettings::instance()->readString("Option", "CID");
+    const QString mid = ConfigSettings::instance()->readString(driveGroup(device.driveIndex), "MID");
+    // The version belongs to the device it was read from; a selection
+    // changed meanwhile keeps its own.
+    if (g_selectedDevice.devicePath == device.devicePath)
+        g_selectedDevice.mouseVersion = text;
+    writeMouseVersion(cid, mid, text);
 }
 
 void handleBattery(const unsigned char *data, unsigned int dataLen)
@@ -264,21 +278,16 @@
 {
     const DeviceAllInfo device = selectedDevice();
     const QByteArray utf8Path = device.devicePath.toUtf8();
+    // 0 is no version: no mouse answered (asleep or out of reach since the
+    // event), and the version known before stays.
     const int version = UsbFinderC_GetVersion(utf8Path.constData());
-    const QString text = deviceVersionText(quint32(version));
-    const QString cid = ConfigSettings::instance()->readString("Option", "CID");
-    const QString mid = ConfigSettings::instance()->readString(driveGroup(device.driveIndex), "MID");
-
-    // The selection and the registry belong to the GUI thread: write them
-    // there before anyone hears of the new version.
+
+    // A version told is kept before anyone hears of it.
     bool checkUpdate = false;
     runOnGuiThreadBlocking([&] {
-        // The version belongs to the device it was read from; a selection
-        // changed meanwhile keeps its own.
-        if (g_selectedDevice.devicePath == device.devicePath)
-            g_selectedDevice.mouseVersion = text;
+        if (version != 0)
+            keepMouseVersion(device, version);
         checkUpdate = g_updateDialogShown && !UpdateEngine::instance()->updateUnderWay();
-        writeMouseVersion(cid, mid, text);
     });
     if (checkUpdate)
         PostMsg::instance()->postCheckUpdate();
